The file dialogs' filter compares extensions case-sensitively. When a page asks for `png` files, `PHOTO.PNG` from a camera or another system does not show up, and since the dialog offers just that one filter, the user cannot switch to a wider one to find it. Files should be listed whatever the case of the ASCII letters in their extension, in both the open and the save dialog.

`show_file_chooser` builds one `GtkFileFilter` and adds a pattern for each entry in `extensions`, formed by putting `"*."` in front of the entry. GTK compares such patterns with the file name case-sensitively on Linux, so the spelling the page happens to use decides which files appear. This filter is also the only one the function adds to the chooser. A file whose extension is spelled in another case is therefore hidden, with no second filter to fall back on. The open dialog suffers most, because the user is looking for a file that exists, but `open_save_dialog` takes the same route and hides existing files in the same way.

The remedy is to make the pattern itself accept both cases. GTK's globs understand bracket sets, so each ASCII letter can become a set of its lower and upper forms, while every other character is copied as it stands. With `png`, the present code adds `*.png`, which matches `photo.png` but neither `PHOTO.PNG` nor `Photo.Png`. The new pattern is `*.[pP][nN][gG]`, which matches all three. With `mp3`, the pattern goes from `*.mp3` to `*.[mM][pP]3`, so the digit stays a plain character. An entry given as `PNG` yields the same pattern as `png`.

Adding an all-lower and an all-upper pattern per extension would be shorter, but it would still miss mixed spellings such as `Photo.Png`. A custom filter function could compare names freely, but this is a native chooser, which may hand its filters to a dialog in another process. A callback probably would not survive that, whereas a glob is plain text and can be passed on. GTK 3 has no call of its own for a case-insensitive suffix, as far as I know, so building the glob here is the simplest option.

I use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` rather than the `<cctype>` functions. They do not depend on the locale, and they leave the bytes of a multi-byte UTF-8 character alone, so a non-ASCII extension passes through intact and is still compared exactly. An entry of `*` still gives `*.*`. An entry that already held a bracket set would be garbled by the expansion, but the request structs describe these entries as extensions without the dot, so a hand-written glob is not something callers should be passing.

The name shown for the filter still comes from `filter_name`, so the longer pattern does not appear in that label. A test should pin down that a filter for `png` accepts `photo.png`, `PHOTO.PNG` and `Photo.Png` and still rejects `photo.jpg`, and that `mp3` accepts `SONG.MP3`. `gtk_file_filter_filter` can answer that for a display name without opening a dialog. The helper is local to this file, though, so such a test would need a way to reach the filter; until then, a check by hand in both dialogs has to do.

@@ -26,8 +26,26 @@
   (*static_cast<PathChosen*>(data))(path);
 }
 
-// Shows a modal chooser over `parent` with one filter of extensions, after `set_up` has
-// prepared it; `done` gets the chosen path, or nothing when the user cancels.
+// The glob for file names that end in `extension`, in upper, lower or mixed case. GTK compares
+// patterns case-sensitively, so each ASCII letter becomes a set of its two forms: "mp3" gives
+// "*.[mM][pP]3". Anything else, the bytes of other alphabets included, is taken as it stands.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Shows a modal chooser over `parent` with one filter of extensions, matched in either case,
+// after `set_up` has prepared it; `done` gets the chosen path, or nothing when the user cancels.
 void show_file_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& filter_name,
                        const std::vector<std::string>& extensions, PathChosen done,
                        const std::function<void(GtkFileChooser*)>& set_up) {
@@ -37,7 +55,10 @@
   set_up(chooser);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, filter_name.c_str());
-  for (const std::string& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+  for (const std::string& extension : extensions) {
+    const std::string pattern = extension_pattern(extension);
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+  }
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 
   // The callback belongs to the signal handler and goes with the dialog.
